Choosing a key, capo, time signature, album or look in the song editor replaces the old value at once, and so does removing tags. A stray tap on "Clear" or "Reset" loses what was there, and nothing offers it back. After such a change, show a short message that says what changed and has an "Undo" action which restores the earlier value and stores it like any other edit. Picking the value already set should show no message. Undo must not overwrite a value changed since, must keep tags added in the same visit, and must do nothing once the editor has closed.

The detail actions that pick a value follow one shape: they open a sheet or a page, wait for the answer, and write it over the old value. `pickKey` ends in `m_state.key().setText(*answer.value)`, `pickFolder` passes the chosen id to `setFolder`, and `changeAppearance` assigns `*look` to the note. In none of these places is the earlier value kept, so after the assignment the only way back is the user's memory.

That matters most for the answers that empty something. "Clear" arrives as an empty string and wipes the key, and "Reset" answers an empty appearance, which drops icon, colour and photo together. Removing tags is similar, because the sheet applies each removal immediately through its callback, and closing the sheet confirms nothing.

I prefer an offer after the change to a question before it. Most picks are intended, and a confirmation would slow down each of them to protect against the rare slip. The snack bar host already supports an action with a label and a callback, so the user can ignore the offer at no cost. I leave the duration at the host's default of 4000 ms.

The common part is one helper, `offerUndo`, which takes the page, a message and a function that reverses the change. It finds the host with `SnackBarHost::of` and shows nothing when there is none, so the actions still work on a page without a host. The bar may outlive the editor, because the host can belong to an ancestor. The callback therefore tests `isStillShown` again when "Undo" is pressed, before it runs code that uses `m_state` or `this`. A closed editor makes the press a no-op.

Key, capo and time signature are text fields, so a second helper, `setTextWithUndo`, reads the old text, sets the new one and offers the way back. Take a key of "Am" and a tap on "Clear". Today the text becomes "" and that is all. With the helper the text also becomes "", the bar says "Key cleared", and "Undo" sets "Am" again. I don't need an explicit save here, because these fields follow the editor's autosave, and setting the text back is a change like any other.

The capo has two entrances, and both need the helper. The chip answer and the fret from the capo page both end in the same field, and a fret worked out by the tool overwrites a typed capo just as easily. The conversion of fret 0 to an empty text stays as it is, so fret 0 over a capo of "3" reads "Capo cleared" and fret 5 reads "Capo set to 5".

Undo must not destroy newer work. While the bar is up, the user can type another key into the field. The text undo therefore compares the field with the value that the pick set, and acts only if they still match. The album and look undos make the same comparison on the note. A second pick that changes something shows its own bar, which replaces the first, so an old offer rarely lingers, but the comparison also covers typing.

For the album, the offer comes just before `setFolder` is called, not after it is awaited. If the write fails, its error is probably reported in a snack bar too, and an offer shown after the wait would hide that report. Shown first, the offer gives way to the error. Nobody can press "Undo" between the two calls, since they run in the same turn of the event loop. The look follows the same order: the offer is shown before the code goes on to `syncText`.

The album message needs a name, which `folderById` provides, and no album reads as "Moved to Singles". When the chosen album equals the present one I skip the offer but still call `setFolder`, so whatever it does for an unchanged choice stays the same.

`Appearance` is deliberately not comparable by value, and I don't want to change that for the program. A small local function, `sameLook`, compares the three optional members, which is enough to tell whether there is anything to take back. One point still has to be checked: if the image storage discards the old photo file when a look is replaced, undo restores the file name but not the picture. The icon and the colour come back in either case.

Tags need more thought, because one visit to the sheet can add and remove several. Restoring the whole earlier list would also throw away the tags just added, so undo puts back only what is missing. With "Rock", "Slow" and "Live" before, and "Slow" removed and "Demo" added in the sheet, the list is "Rock", "Live", "Demo" when it closes. Today it simply stays that way. With the change the bar says that "Slow" was removed, and "Undo" inserts it at index 1, which gives "Rock", "Slow", "Live", "Demo".

The comparison of tags ignores case, because `addTag` treats spellings that differ only in case as duplicates. Someone who removes "Rock" and adds "rock" has corrected a spelling, not lost a tag, so no offer appears. Without that rule, undo would leave both spellings in the list. I offer after the sheet has closed rather than on each removal, because the sheet lies over the page and would probably cover the bar.

The undos that change the note need the step that `addTag` and `removeTag` already contain: if the song is stored, call `syncText` and then `saveInBackground`. I move that step into `storeInBackground` and use it in all five places, so an undo on a song that isn't stored yet changes only memory. A background write suits a callback that cannot wait. The notes controller runs song writes one after another, each with the state of its moment, so an undo pressed during the first save is written after it.

Tests should pin down the key example in both directions, a field edited between the pick and "Undo", and a pick of the value already set, which shows no bar. For the album and the look they should check that the note holds the earlier value after "Undo" and that a stored song is written again. For tags, the four-tag example covers position and additions, and the change of spelling covers case. A last test should close the editor while the bar is up and press "Undo", expecting no effect.

@@ -3,7 +3,9 @@
  * and apply it only if the editor page still exists. Key, capo and time signature just set a text
  * in the shared state. Folder, tags, appearance, pin and finished change the note itself, refresh
  * the views that show it and, if the song is already stored, call syncText and then save. Tag
- * edits save in the background, while the others wait for the save.
+ * edits save in the background, while the others wait for the save. Picking a key, capo, time
+ * signature, album or look and removing tags also show a snack bar whose "Undo" puts the earlier
+ * value back; an undo that changes the note saves in the background.
  */
 #include "features/notes/screens/editor/song_detail_actions.h"
 
@@ -19,6 +21,85 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Says what an action changed and offers to take it back. The bar can outlast the editor, so the
+// page is tested again when "Undo" is pressed, before undo touches anything that lives with the
+// page. Without a host nothing is shown and the change simply stands.
+void offerUndo(QWidget* page, const QString& message, std::function<void()> undo)
+{
+    const QPointer<QWidget> self(page);
+    if (!isStillShown(self))
+        return;
+    SnackBarHost* host = SnackBarHost::of(page);
+    if (!host)
+        return;
+    std::function<void()> guarded = [self, undo = std::move(undo)]() {
+        if (isStillShown(self))
+            undo();
+    };
+    host->hideCurrent();
+    host->show(message, SnackBarAction{QStringLiteral("Undo"), std::move(guarded)});
+}
+
+// Puts a picked value into a detail's text and offers the text it replaced. The autosave follows
+// the text, so neither the pick nor its undo saves here.
+void setTextWithUndo(QWidget* page, TextController& field, const QString& name, const QString& value)
+{
+    const QString before = field.text();
+    field.setText(value);
+    if (before == value)
+        return;
+    const QString message = value.isEmpty() ? QStringLiteral("%1 cleared").arg(name)
+                                            : QStringLiteral("%1 set to %2").arg(name, value);
+    offerUndo(page, message, [target = &field, before, value]() {
+        // A text typed since the pick is newer than the offer and stays.
+        if (target->text() == value)
+            target->setText(before);
+    });
+}
+
+// Stores a change of the note without waiting. A song not stored yet carries it in memory only.
+void storeInBackground(SongEditorState& state)
+{
+    if (!state.isExistingOrSaved())
+        return;
+    state.syncText();
+    state.saveInBackground();
+}
+
+// Whether two looks show the same; only used to tell if there is anything to take back.
+bool sameLook(const Appearance& a, const Appearance& b)
+{
+    return a.iconKey == b.iconKey && a.colorValue == b.colorValue && a.imageFileName == b.imageFileName;
+}
+
+// The tags of before that now lacks. Case is ignored as in addTag, so a tag that was only spelled
+// anew does not count as missing.
+QStringList missingTags(const QStringList& before, const QStringList& now)
+{
+    QStringList missing;
+    for (const QString& tag : before) {
+        if (!now.contains(tag, Qt::CaseInsensitive))
+            missing.append(tag);
+    }
+    return missing;
+}
+
+// Puts the missing tags of before back at their old places and keeps the tags added since.
+void restoreTags(QStringList& tags, const QStringList& before)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!tags.contains(before.at(i), Qt::CaseInsensitive))
+            tags.insert(std::min(i, tags.size()), before.at(i));
+    }
+}
+
+} // namespace
+
 SongDetailActions::SongDetailActions(SongEditorScope& scope, SongEditorState& state, QWidget* page, Views views)
     : m_scope(scope), m_state(state), m_page(page), m_views(std::move(views))
 {
@@ -35,7 +116,7 @@
     // "Clear" arrives as an empty string, which is still a value and empties the key. Only nullopt
     // leaves the key as it was.
     if (self && answer.value)
-        m_state.key().setText(*answer.value);
+        setTextWithUndo(m_page, m_state.key(), QStringLiteral("Key"), *answer.value);
 }
 
 QCoro::Task<> SongDetailActions::pickCapo()
@@ -52,7 +133,7 @@
         QCoro::Task<> tool = capoFromTool();
         co_await std::move(tool);
     } else if (answer.value) {
-        m_state.capo().setText(*answer.value);
+        setTextWithUndo(m_page, m_state.capo(), QStringLiteral("Capo"), *answer.value);
     }
 }
 
@@ -74,7 +155,7 @@
         co_return;
     const int value = fret.toInt();
     // No capo is kept as an empty text, not as "0": fret 0 gives "", fret 3 gives "3".
-    m_state.capo().setText(value == 0 ? QString() : QString::number(value));
+    setTextWithUndo(m_page, m_state.capo(), QStringLiteral("Capo"), value == 0 ? QString() : QString::number(value));
 }
 
 QCoro::Task<> SongDetailActions::pickTimeSignature()
@@ -83,7 +164,7 @@
     QCoro::Task<DetailSheetAnswer> shown = showDetailSheet(m_page, QStringLiteral("Time signature"), timeSignatureRows());
     const DetailSheetAnswer answer = co_await std::move(shown);
     if (self && answer.value)
-        m_state.timeSignature().setText(*answer.value);
+        setTextWithUndo(m_page, m_state.timeSignature(), QStringLiteral("Time signature"), *answer.value);
 }
 
 QCoro::Task<> SongDetailActions::pickFolder()
@@ -95,7 +176,23 @@
         co_return;
     // The sheet answers "" for no album, which becomes nullopt in the note. A dismissed sheet has
     // already returned above, so it cannot be mistaken for that choice.
-    QCoro::Task<> setting = setFolder(chosen->isEmpty() ? std::nullopt : chosen);
+    const std::optional<QString> next = chosen->isEmpty() ? std::nullopt : chosen;
+    const std::optional<QString> before = m_state.note()->folderId;
+    // Offered before the save starts, so that a message about a failed save replaces the offer and
+    // not the other way round.
+    if (next != before) {
+        const std::shared_ptr<Folder> album = m_scope.notes().folderById(next);
+        const QString message =
+            album ? QStringLiteral("Moved to %1").arg(album->name) : QStringLiteral("Moved to Singles");
+        offerUndo(m_page, message, [this, before, next]() {
+            if (m_state.note()->folderId != next)
+                return;
+            m_state.note()->folderId = before;
+            m_views.refreshPills();
+            storeInBackground(m_state);
+        });
+    }
+    QCoro::Task<> setting = setFolder(next);
     co_await std::move(setting);
 }
 
@@ -120,6 +217,7 @@
 QCoro::Task<> SongDetailActions::editTags()
 {
     QPointer<QWidget> self(m_page);
+    const QStringList before = m_state.note()->tags;
     // The callbacks run while the sheet is open, each testing the page first. Once the page is
     // gone the tag list reads as empty and edits do nothing.
     QCoro::Task<> shown = showTagsSheet(
@@ -133,8 +231,20 @@
                 removeTag(tag);
         });
     co_await std::move(shown);
-    if (self)
+    if (!self)
+        co_return;
+    m_views.refreshPills();
+    // One offer for the whole visit, made once the sheet no longer lies over the page.
+    const QStringList removed = missingTags(before, m_state.note()->tags);
+    if (removed.isEmpty())
+        co_return;
+    const QString message = removed.size() == 1 ? QStringLiteral("Removed \u201c%1\u201d").arg(removed.first())
+                                                : QStringLiteral("Removed %1 tags").arg(removed.size());
+    offerUndo(m_page, message, [this, before]() {
+        restoreTags(m_state.note()->tags, before);
         m_views.refreshPills();
+        storeInBackground(m_state);
+    });
 }
 
 void SongDetailActions::addTag(const QString& text)
@@ -150,10 +260,7 @@
     }
     m_state.note()->tags.append(tag);
     m_views.refreshPills();
-    if (m_state.isExistingOrSaved()) {
-        m_state.syncText();
-        m_state.saveInBackground();
-    }
+    storeInBackground(m_state);
 }
 
 void SongDetailActions::removeTag(const QString& tag)
@@ -163,10 +270,7 @@
     if (!m_state.note()->tags.removeOne(tag))
         return;
     m_views.refreshPills();
-    if (m_state.isExistingOrSaved()) {
-        m_state.syncText();
-        m_state.saveInBackground();
-    }
+    storeInBackground(m_state);
 }
 
 QCoro::Task<> SongDetailActions::changeAppearance()
@@ -177,8 +281,22 @@
     const std::optional<Appearance> look = co_await std::move(picking);
     if (!self || !look || !isStillShown(QPointer<QWidget>(m_page)))
         co_return;
-    m_state.note()->appearance = *look;
+    const Appearance before = m_state.note()->appearance;
+    const Appearance after = *look;
+    m_state.note()->appearance = after;
     m_views.refreshHeader();
+    // As for the album, the offer comes before the save so that it cannot hide a failure.
+    if (!sameLook(before, after)) {
+        const QString message = sameLook(after, Appearance::empty()) ? QStringLiteral("Look reset")
+                                                                     : QStringLiteral("Look changed");
+        offerUndo(m_page, message, [this, before, after]() {
+            if (!sameLook(m_state.note()->appearance, after))
+                return;
+            m_state.note()->appearance = before;
+            m_views.refreshHeader();
+            storeInBackground(m_state);
+        });
+    }
     if (!m_state.isExistingOrSaved())
         co_return;
     m_state.syncText();
